The flow-failure tests cover a screen flow that fails at each start and is given up, and one that fails while the player plays and is not. They leave the limit between the two open. Please cover a flow that fails as often as the window script allows and then holds at its last permitted start: it should reach the main menu and the game should go on. Please also cover a key press at that last start: it should begin the count of failures anew, and the flow should still be given up once the player stops pressing. An off-by-one or a lost reset here would end a game that could go on.

The comment at the top of the tests describes two outcomes for a flow that keeps failing. If it fails again and again while the player presses nothing, it is given up with its message box; if it fails as the player plays, it is not. Both describe a flow well inside one side of the rule. The comment on `GiveUpCase` says the same of its cases: the flow there fails at each start. Neither describes a flow that recovers just in time, or a player who comes back just in time.

The rule itself is in `TWindowScript`. `kFlowRestarts` is 3, and a flow is given up once it has been started again that many times and has failed each time in a row. A press of a key or a mouse button after the flow first waited breaks the row. So there are two boundaries to pin down: the last permitted start, and the point where the row begins anew.

For the first boundary I take the ways of failing that `GiveUpCase` already lists and let only the first `kFlowRestarts` starts fail. With the value 3, starts one to three fail, each failure brings one restart, and the fourth start runs the game's own flow. The log must then tell of exactly three restarts, no quit may be requested, and the menu must answer. If the script compared one too early, the third failure would end the game, and this test would fail on both the count and the quit request. Reusing the parameterized suite covers failures before a wait, after a wait, after a screen and by a return without another table. The comment on the struct has to widen, because its cases now also serve a flow that fails only at its first starts.

The second boundary needs a press at a chosen moment, not in all passes or in none. I could count passes by hand, but the number of passes between a failure and the next start is a detail of the script that the test should not depend on. Instead I add a small fixture helper, `PassUntilRestarts`, which runs single passes until the log tells of a given number of restarts. It stops after 40 passes, so a flow that gets stuck makes the checks after it fail instead of hanging the run.

With it, the new test lets an always failing flow go to three restarts with no presses, then presses a key in each pass until a fourth restart appears. Without the press, the failure at that start would be the fourth in a row and would end the game; with it, the log shows a fourth restart and no quit is requested. I keep pressing until the restart shows because the first press may come before the new start has waited, and such a press does not count. A later one does, since the flow waits for 10 ms each time before it fails.

After that the player presses nothing, and the flow must still be given up. I check that the log of this last part has at least `kFlowRestarts - 1` restarts, that is two, and the text about failing 4 times in a row. I choose a lower bound because the failure that followed the press is probably the first of the new row, which leaves two more restarts; if the script did not count it at all there would be three. Both honour the rule, and a row that was never reset would give none, so the bound still catches the real fault.

The quit request and the message box's text are checked at the end too, so that a press only postpones the end of a flow that can never run. The expected text is the Lua error of the test's own flow, `: the flow broke` with its line break, the form the message box gives a failing flow's error.

I press a key and not a mouse button, because `Passes` already knows how to send a key. The top comment gains the flow that holds at its last start, since that is now part of what these tests promise. Nothing in the window script has to change: these cases only state what its rule already says.

@@ -1,7 +1,7 @@
 // The game's screen flow failing, however and whenever: it starts again at the main menu; one that fails
-// again and again while the player presses nothing is given up with its message box, one that fails as
-// the player plays is not; and the notices about the saved games outlive a flow that starts again, and
-// a dialog closed before it was drawn.
+// again and again while the player presses nothing is given up with its message box, one that holds at
+// its last start or fails as the player plays is not; and the notices about the saved games outlive a
+// flow that starts again, and a dialog closed before it was drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,15 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+
+  // Single passes, until the log tells of that many restarts of the flow; what they write is added to it.
+  // A flow that gets no further is left after kMostPasses.
+  void PassUntilRestarts(int restarts, std::string* log, bool pressing = false) {
+    constexpr int kMostPasses = 40;
+    for (int pass = 0; pass < kMostPasses && CountOf(*log, kRestart) < restarts; ++pass) {
+      *log += Passes(1, pressing);
+    }
+  }
 };
 
 class FlowFailureTest : public FlowFailureFixture,
@@ -148,7 +157,7 @@
                          testing::Combine(testing::ValuesIn(kFlowPoints), testing::ValuesIn(kFlowFaults)),
                          FlowCaseName);
 
-// A flow that fails at each start, the player pressing keys or not.
+// How a flow fails at each start, or at its first ones, the player pressing keys or not.
 struct GiveUpCase {
   const char* name;
   const char* lua;
@@ -182,6 +191,15 @@
   EXPECT_THAT(TPlatform::GetExitError().c_str(), HasSubstr(GetParam().message));
 }
 
+// One failure fewer: the last start that the flow is given holds, and the game goes on.
+TEST_P(FlowGiveUpTest, AFlowThatHoldsAtItsLastStartIsNotGivenUp) {
+  std::string log = StartTheFlow(GetParam().lua, TWindowScript::kFlowRestarts);
+  log += Passes(40, GetParam().pressing);
+  EXPECT_EQ(CountOf(log, kRestart), TWindowScript::kFlowRestarts) << log;
+  EXPECT_FALSE(TPlatform::GetInstance()->IsQuitRequested());
+  ExpectTheMenuAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlowGiveUpTest, testing::ValuesIn(kGiveUpCases), NameOfCase());
 
 using FlowPlayedTest = FlowFailureFixture;
@@ -195,6 +213,23 @@
   EXPECT_EQ(CountOf(log, kRestart), kFailures) << log;
   EXPECT_FALSE(TPlatform::GetInstance()->IsQuitRequested());
   ExpectTheMenuAnswers();
+}
+
+// A key pressed while the flow waits at its last start begins the row of failures anew: the flow is
+// started again past that start, and given up once it fails in a row with nothing pressed.
+TEST_F(FlowPlayedTest, APressAtTheLastStartBeginsTheRowAnew) {
+  constexpr int kRestarts = TWindowScript::kFlowRestarts;
+  std::string log = StartTheFlow("WaitForMessage(10) error('the flow broke')", 1000);
+  PassUntilRestarts(kRestarts, &log);
+  ASSERT_EQ(CountOf(log, kRestart), kRestarts) << log;
+  PassUntilRestarts(kRestarts + 1, &log, true);
+  ASSERT_EQ(CountOf(log, kRestart), kRestarts + 1) << log;
+  EXPECT_FALSE(TPlatform::GetInstance()->IsQuitRequested());
+  const std::string unattended = Passes(40);
+  EXPECT_GE(CountOf(unattended, kRestart), kRestarts - 1) << unattended;
+  EXPECT_THAT(unattended, HasSubstr("failed 4 times in a row"));
+  EXPECT_TRUE(TPlatform::GetInstance()->IsQuitRequested());
+  EXPECT_THAT(TPlatform::GetExitError().c_str(), HasSubstr(": the flow broke\n"));
 }
 
 // The notices about the saved games: a save that failed, a damaged file at the start.
